The sprite keeps the render states it sets in one list and their values in another, far apart and matched by position, with comments as the only link. A state added to or moved in one list but not the other still compiles and gives the wrong values to the wrong states. The saved caller states depend on the same positions. Please restructure this so that each render state stands next to its value, and the saved states carry their own identity. Sprite output, the states set and the restoring of the caller's states must stay as they are.

The render states of a sprite draw live in two places today. `RENDER_STATES` lists twenty `D3DRENDERSTATETYPE` entries, four to a line, and `Apply` builds a local array called `values` with twenty entries in what has to be the same order. The loop in `Apply` then pairs them by index. The trailing comments in `values`, such as `// CULLMODE`, are the only sign of which value belongs to which state, and the compiler does not read comments.

The two arrays do share a size, because `values` is declared with `RENDER_STATES.size()`. That catches one mistake only, which is too many values. If someone adds a twenty-first type and forgets its value, the last element of `values` is silently zero, so the last state in the list receives 0. With the present order that state is `D3DRS_CLIPPING`, which is meant to receive `TRUE`.

A wrong position is worse. Suppose a new type goes in after `D3DRS_ZWRITEENABLE` and its value is appended at the end of `values`. The sizes agree and the code compiles, but everything from index 2 onwards shifts by one. The new state receives `D3DCULL_NONE`, `D3DRS_CULLMODE` receives 0, `D3DRS_FOGENABLE` receives the blend flag and `D3DRS_ALPHABLENDENABLE` receives `D3DBLEND_SRCALPHA`, which is 5. The present lines are correct as they stand, so this is not a drawing bug today. It is a trap for the next person who touches the list.

The stage states already show the better form. Each `StageState` row holds the stage, the type and the value together, and `Apply` walks the rows without any index. The render states cannot copy that form directly as a constant table, because four of their values depend on the draw or the device: `D3DRS_ALPHABLENDENABLE`, `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF`.

I therefore use a `constexpr` function, `SpriteRenderStates`, that takes `blend` and `canBlend` and returns an array of `RenderState` rows, each with a type and a value. The sixteen fixed values stand there as constants, and the four variable ones are expressions in the same rows. The explanation that an alpha test at half coverage stands in for missing blending moves there too, since that is where the decision is now made.

I consider two other shapes. One is a constant table with a column for each kind of draw: opaque, blended and tested. It reads well, but an opaque draw on a device that cannot blend sets `D3DCMP_GREATEREQUAL` and 127 today, while an opaque draw on a capable device sets `D3DCMP_GREATER` and 0. A single opaque column would merge the two. The alpha test is off in both cases, so the picture would probably not change, but the values sent to the device would, and I want this rewrite to leave them alone.

The other shape is a constant table for the sixteen fixed states plus a small list for the four variable ones. That works too, but it needs two loops wherever the states are saved or applied, and it changes the order in which they reach the device. One function that returns all twenty rows in the present order avoids both.

`Save` and `Restore` have a milder form of the same weakness. `SavedStates` keeps a value array and a separate array of validity flags for render states, and another such pair for stage states. None of the four says which state an element belongs to, so `Restore` has to go back to `RENDER_STATES` and `STAGE_STATES` and index them in step. I let the saved entries be `RenderState` and `StageState` rows themselves, together with a count for each array. An entry is stored only when the device reports the state, so the flags are no longer needed, and `Restore` reads nothing but `saved`.

In `Save` I copy each row, let the device overwrite the value in the copy, and append the copy if the call succeeds. The sprite's own value in that row is irrelevant at that point, so it does not matter which `blend` argument `Save` passes. This holds because the list of types is the same for every combination of arguments, and the comment on `SpriteRenderStates` states that as a rule. If a later change made a row conditional, a state could be set without being saved first.

The counts have to go back to zero at the start of every `Save`, because `saved` is a member and is filled again for later draws. Without the reset, the second `Save` would write past the end of the arrays. With it, the arrays cannot overflow: they have the sizes of the lists that `Save` walks. I keep fixed arrays rather than a `std::vector`, since saving can happen on every draw and should not allocate.

As an example, take a draw with `blend` true on a device that can blend. The present lines compute `useBlend` as true and set `D3DRS_ALPHABLENDENABLE` to 1, `D3DRS_ALPHATESTENABLE` to 1, `D3DRS_ALPHAFUNC` to `D3DCMP_GREATER` and `D3DRS_ALPHAREF` to 0. The new rows give the same four values. If the device cannot blend, both forms give 0, 1, `D3DCMP_GREATEREQUAL` and 127.

For the saved states, take a device that refuses to report `D3DRS_WRAP0` and reports all the others. Today `renderValid[18]` is false, the other nineteen flags are true, and `Restore` skips index 18. With the new form `renderCount` ends at 19, `D3DRS_CLIPPING` sits at index 18 of the saved rows, and `Restore` sets those nineteen states in the same order as before. `D3DRS_WRAP0` is left at the sprite's value in both versions, since there is nothing known to put back.

The row count is still written out, once, in the `RenderStates` alias. Adding a row without raising it fails to compile. Raising it without adding a row would leave a final entry with type 0, so the number and the rows still have to be changed together, but they now stand a few lines apart. The engine's own calls go through `D3DXCreateSprite` and `Draw`, and neither signature changes, so no caller has to be adapted.

A test should pin down what reaches the device rather than the shape of the tables. The most useful one records the render states in force at the draw call for all four combinations of `blend` and blending capability, and compares the twenty values by state name. A second one sets unusual caller values, draws twice and checks that they come back both times, which also covers the reset of the counts. A third lets one state query fail and checks that the sprite does not restore that state while the others return to the caller's values.

@@ -26,14 +26,43 @@
 };
 constexpr DWORD SPRITE_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Render states a sprite draw sets; the blending ones are filled in per draw.
-constexpr std::array<D3DRENDERSTATETYPE, 20> RENDER_STATES = {
-    D3DRS_ZENABLE,         D3DRS_ZWRITEENABLE,     D3DRS_CULLMODE,       D3DRS_LIGHTING,
-    D3DRS_FOGENABLE,       D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,       D3DRS_DESTBLEND,
-    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC,        D3DRS_ALPHAREF,       D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,       D3DRS_STENCILENABLE,    D3DRS_SPECULARENABLE, D3DRS_VERTEXBLEND,
-    D3DRS_BLENDOP,         D3DRS_COLORWRITEENABLE, D3DRS_WRAP0,          D3DRS_CLIPPING,
-};
+struct RenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+using RenderStates = std::array<RenderState, 20>;
+
+// The render states a sprite draw sets, each with its value. The types and their order are the
+// same for every draw, so that saving covers whatever a draw sets; only the values of the alpha
+// states depend on the arguments: blend is set for a draw whose alpha counts, canBlend for a
+// device that blends with source alpha.
+constexpr RenderStates SpriteRenderStates(bool blend, bool canBlend) {
+    // Without source-alpha blending an alpha test at half coverage stands in for it.
+    const bool useBlend = blend && canBlend;
+    const bool useTest = blend;
+    return {{
+        {D3DRS_ZENABLE, FALSE},
+        {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_LIGHTING, FALSE},
+        {D3DRS_FOGENABLE, FALSE},
+        {D3DRS_ALPHABLENDENABLE, useBlend ? 1u : 0u},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHATESTENABLE, useTest ? 1u : 0u},
+        {D3DRS_ALPHAFUNC, canBlend ? D3DCMP_GREATER : D3DCMP_GREATEREQUAL},
+        {D3DRS_ALPHAREF, canBlend ? 0u : 127u},
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+        {D3DRS_STENCILENABLE, FALSE},
+        {D3DRS_SPECULARENABLE, FALSE},
+        {D3DRS_VERTEXBLEND, 0},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        {D3DRS_COLORWRITEENABLE, 0xF},
+        {D3DRS_WRAP0, 0},
+        {D3DRS_CLIPPING, TRUE},
+    }};
+}
 
 struct StageState {
     DWORD stage;
@@ -61,10 +90,11 @@
 
 // The caller's states, taken before the sprite sets its own.
 struct SavedStates {
-    std::array<DWORD, RENDER_STATES.size()> render{};
-    std::array<bool, RENDER_STATES.size()> renderValid{};
-    std::array<DWORD, STAGE_STATES.size()> stage{};
-    std::array<bool, STAGE_STATES.size()> stageValid{};
+    // Only states the device reported are stored; the counts say how many entries are in use.
+    RenderStates render{};
+    size_t renderCount = 0;
+    std::array<StageState, STAGE_STATES.size()> stage{};
+    size_t stageCount = 0;
     IDirect3DBaseTexture8* texture = nullptr;
     DWORD vertexShader = 0;
     bool vertexShaderValid = false;
@@ -123,12 +153,15 @@
 };
 
 void D3DXSpriteImpl::Save() {
-    for (size_t i = 0; i < RENDER_STATES.size(); ++i)
-        saved.renderValid[i] =
-            SUCCEEDED(device->GetRenderState(RENDER_STATES[i], &saved.render[i]));
-    for (size_t i = 0; i < STAGE_STATES.size(); ++i)
-        saved.stageValid[i] = SUCCEEDED(device->GetTextureStageState(
-            STAGE_STATES[i].stage, STAGE_STATES[i].type, &saved.stage[i]));
+    // Each entry is a copy of the sprite's own, its value replaced by the caller's.
+    saved.renderCount = 0;
+    for (RenderState s : SpriteRenderStates(false, canBlend))
+        if (SUCCEEDED(device->GetRenderState(s.type, &s.value)))
+            saved.render[saved.renderCount++] = s;
+    saved.stageCount = 0;
+    for (StageState s : STAGE_STATES)
+        if (SUCCEEDED(device->GetTextureStageState(s.stage, s.type, &s.value)))
+            saved.stage[saved.stageCount++] = s;
     saved.texture = nullptr;
     if (FAILED(device->GetTexture(0, &saved.texture)))
         saved.texture = nullptr;
@@ -136,13 +169,11 @@
 }
 
 void D3DXSpriteImpl::Restore() {
-    for (size_t i = 0; i < RENDER_STATES.size(); ++i)
-        if (saved.renderValid[i])
-            device->SetRenderState(RENDER_STATES[i], saved.render[i]);
-    for (size_t i = 0; i < STAGE_STATES.size(); ++i)
-        if (saved.stageValid[i])
-            device->SetTextureStageState(STAGE_STATES[i].stage, STAGE_STATES[i].type,
-                                         saved.stage[i]);
+    for (size_t i = 0; i < saved.renderCount; ++i)
+        device->SetRenderState(saved.render[i].type, saved.render[i].value);
+    for (size_t i = 0; i < saved.stageCount; ++i)
+        device->SetTextureStageState(saved.stage[i].stage, saved.stage[i].type,
+                                     saved.stage[i].value);
     device->SetTexture(0, saved.texture);
     if (saved.texture != nullptr) {
         saved.texture->Release();
@@ -153,33 +184,8 @@
 }
 
 void D3DXSpriteImpl::Apply(bool blend) {
-    // Without source-alpha blending an alpha test at half coverage stands in for it.
-    const bool useBlend = blend && canBlend;
-    const bool useTest = blend;
-    const DWORD values[RENDER_STATES.size()] = {
-        FALSE,                                           // ZENABLE
-        FALSE,                                           // ZWRITEENABLE
-        D3DCULL_NONE,                                    // CULLMODE
-        FALSE,                                           // LIGHTING
-        FALSE,                                           // FOGENABLE
-        useBlend ? 1u : 0u,                              // ALPHABLENDENABLE
-        D3DBLEND_SRCALPHA,                               // SRCBLEND
-        D3DBLEND_INVSRCALPHA,                            // DESTBLEND
-        useTest ? 1u : 0u,                               // ALPHATESTENABLE
-        canBlend ? D3DCMP_GREATER : D3DCMP_GREATEREQUAL, // ALPHAFUNC
-        canBlend ? 0u : 127u,                            // ALPHAREF
-        D3DFILL_SOLID,                                   // FILLMODE
-        D3DSHADE_GOURAUD,                                // SHADEMODE
-        FALSE,                                           // STENCILENABLE
-        FALSE,                                           // SPECULARENABLE
-        0,                                               // VERTEXBLEND
-        D3DBLENDOP_ADD,                                  // BLENDOP
-        0xF,                                             // COLORWRITEENABLE
-        0,                                               // WRAP0
-        TRUE,                                            // CLIPPING
-    };
-    for (size_t i = 0; i < RENDER_STATES.size(); ++i)
-        device->SetRenderState(RENDER_STATES[i], values[i]);
+    for (const RenderState& s : SpriteRenderStates(blend, canBlend))
+        device->SetRenderState(s.type, s.value);
     for (const StageState& s : STAGE_STATES)
         device->SetTextureStageState(s.stage, s.type, s.value);
 }
